When the toolbar row changes which controls it shows, keyboard focus is dropped if the focused control is not part of the new set. Someone sitting on Sort who switches to list view, or on the view-options button when the folder becomes an archive, is left with no focused control even though the row still has focus. Focus should move to a related control that is shown and can take it, skipping disabled buttons. A focused path bar, or a control that is still there afterwards, should keep focus as today.

rebuild_controls remembers where focus was in one of two ways: path_bar_focused for the path bar, and focused_id for any other control. After the new controls exist, m_focused is reset, and a loop looks for a child whose id equals focused_id. If it finds one, m_focused gets that index and the child gets set_focus(true). If it finds none, the loop simply ends, and the comment above it says so: nothing is focused.

That leaves an awkward state, because the loop only runs while has_focus() is true. The row still holds keyboard focus, yet no child has it, so Enter or Space probably has no button to act on, and Tab probably has to start again from an end of the row. It is not a rare case either. The toolbar's own description says that a compact row has no Forward, no view toggle and no Sort button, so resizing the window alone can take away the focused control.

Take the view-options button with focus while the location becomes an archive, so that Extract is built in its place. Under the present lines focused_id is "files.view_menu", no child has that id, and m_focused stays empty. Under the new lines control(focused_id) is null, so the candidates from focus_stand_ins are tried in order. view_menu is absent again, extract is found and enabled, and m_focused becomes its index. A second example is Forward disappearing while Back is disabled and Up is enabled. Today nothing ends up focused; with the new lines Back is rejected by can_take_focus and Up gets focus.

I considered choosing the successor by position, that is, whichever control now has the old index. The index shifts whenever a left control disappears, and the path bar sits in the same sequence, so an old index can land on something unrelated. A short ordered list of ids per lost control states the intent directly and does not depend on how many controls precede it. Sort hands over to the view toggle first, since both concern how the folder is shown, and then to view options or Extract. Forward hands over to Back first, as the other history button, and then to Up.

There is also focusable_from, which probably serves Tab movement. It takes a starting index, and after a rebuild the old index no longer means anything, so I would have to invent a start position before using it. Going through control() with an id avoids that, and an id that is not in the current build gives null, which is exactly the test needed to skip a candidate.

Disabled buttons need care. New buttons start enabled, and apply_navigation then restores the stored flags, so the search has to come after that call, as the focus code already does. I extend the comment there so the order is not changed by accident. Back and Up can both be disabled when Forward goes away, which is why Forward's list continues with view options and Extract. The disabled check applies to stand-ins only: a control that is built again under its own id keeps focus even if it is disabled, as it does now.

The other branches stay as they are. A focused path bar still sets m_focused to m_left.size(), and focused_id is empty in that case, so the stand-in search does not run. A row without focus gives focus to no button, because has_focus() still guards the whole block. set_needs_redraw() still follows, so the new focus state gets drawn without a further request.

Tests should focus a control, trigger a layout that leaves it out, and check focused_child(). The useful cases are Sort in grid mode after switching to list, which should give the view toggle; view options after entering an archive, which should give Extract; and Forward in a row that becomes compact, once with Back enabled, once with only Up enabled, and once with both disabled. Two more should confirm that the path bar keeps focus across a rebuild and that an unfocused row gives no child focus.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and draws the toolbar row's controls. The left and right controls are rebuilt
  * only when the compact flag, view mode or archive flag differ from what they were last built for,
- * and a rebuild keeps focus on the path bar or on the control with the same id. build_layout
+ * and a rebuild keeps focus on the path bar or on the control with the same id, or moves it to a
+ * related control when that one is no longer shown. build_layout
  * decides compactness from the width, rebuilds, and measures controls with a layout context.
  * apply_layout only re-places them using their current bounds, and requests a new layout when the
  * width crosses the compact threshold. Children are indexed as left controls, then the path bar,
@@ -61,6 +62,26 @@
         return std::max(text_button_width, tool->bounds().width());
     }
 
+    // The controls that may take over keyboard focus from one that a rebuild leaves out, best
+    // first. Every list ends with the view-options button and Extract, because each build has one
+    // of the two.
+    std::vector<std::string_view> focus_stand_ins(std::string_view lost_id)
+    {
+        // Back and Up can both be disabled, so they are not enough on their own.
+        if (lost_id == control_ids::forward)
+            return { control_ids::back, control_ids::up, control_ids::view_menu, control_ids::extract };
+        if (lost_id == control_ids::sort_menu)
+            return { control_ids::view_mode, control_ids::view_menu, control_ids::extract };
+        return { control_ids::view_menu, control_ids::extract };
+    }
+
+    // A disabled button cannot take over focus; the toggle group always can.
+    bool can_take_focus(ui::Widget const& control)
+    {
+        auto const* button = dynamic_cast<ui::Button const*>(&control);
+        return !button || !button->is_disabled();
+    }
+
     // Any other kind of child yields an empty id, which rebuild_controls treats as nothing to
     // refocus.
     std::string control_id_of(ui::Widget const& control)
@@ -179,7 +200,8 @@
     if (m_built == wanted)
         return;
     // Focus stays on the path bar, or on the control with the same id when
-    // it is built again (the view toggle after choosing the other mode).
+    // it is built again (the view toggle after choosing the other mode). A
+    // control that is not built again hands focus to a stand-in.
     bool path_bar_focused = m_focused && children()[*m_focused] == &m_path_bar;
     std::string focused_id;
     if (m_focused && !path_bar_focused)
@@ -218,18 +240,27 @@
             m_compact ? LabelDisplay::IconOnly : LabelDisplay::IconAndText));
 
     m_built = wanted;
-    // New buttons start enabled, so the stored navigation flags are applied to them again.
+    // New buttons start enabled, so the stored navigation flags are applied to them again. This
+    // comes before focus is restored, because a disabled button is no stand-in.
     apply_navigation();
     m_focused.reset();
     if (path_bar_focused)
         m_focused = m_left.size();
-    auto all = children();
     // Runs only when a control other than the path bar had focus and the toolbar still has focus.
-    // If the new build lacks that control, nothing is focused.
-    for (std::size_t i = 0; i < all.size() && !focused_id.empty() && has_focus(); ++i) {
-        if (control_id_of(*all[i]) == focused_id) {
-            m_focused = i;
-            all[i]->set_focus(true);
+    if (!focused_id.empty() && has_focus()) {
+        ui::Widget* next = control(focused_id);
+        // If the new build lacks that control, the first usable stand-in gets focus.
+        auto stand_ins = focus_stand_ins(focused_id);
+        for (auto id = stand_ins.begin(); !next && id != stand_ins.end(); ++id) {
+            auto* candidate = control(*id);
+            if (candidate && can_take_focus(*candidate))
+                next = candidate;
+        }
+        auto all = children();
+        auto position = std::find(all.begin(), all.end(), next);
+        if (position != all.end()) {
+            m_focused = static_cast<std::size_t>(position - all.begin());
+            next->set_focus(true);
         }
     }
     set_needs_redraw();
